The XRF cell's tests do not cover a user whose locale has a decimal comma. Check that tube voltage and current are written and read back with the comma there, while the controller lines keep the point. A mix-up would corrupt sequences or send the controller numbers it cannot parse.

The translation test checks that a HighVoltage of 1234.5f reaches the controller lines as "1234.50", but only under whichever locale is already in force. If that locale uses a point, the check cannot tell a formatter that always uses a point from one that follows the user. The two float fields, HighVoltage and XrayCurrent, have the opposite rule in the sequence file: the section store writes and reads floats in the user's locale. Both rules deserve a check in a locale where they give different text.

I use TScopedUserLocale with CommaLocale, which the shared test support already provides, so the previous locale comes back when the scope ends. For the file side I add a test of its own that writes and rereads a cell entirely under the comma locale. For the controller side I extend the existing translation test, because the cell there already holds 1234.5f. That value is useful because it would also reveal a thousands separator. I keep the lines from the preceding translation and compare against them, since the check just above has already fixed their exact text. Spelling out the same Echo list again would only duplicate it.

With HighVoltage at 40.5f and XrayCurrent at 12.5f, the new test expects "HighVoltage=40,5" and "XrayCurrent=12,5", and then the same two numbers after rereading. Both values are exact in single precision, so widening them to double adds no stray digits to the text. In the translation test, sample 6 must still give "1234.50" and "50.00" under the comma locale. A formatter that followed the user would give "1234,50" or "1.234,50", and the comparison would fail.

The locale guard in the translation test comes after the point-locale check, so it cannot affect what that check sees. Repeating the translation for the same sample is safe: ToLowLevel replaces QNLL, and the alpha switch is already recorded, so no "ALPHAON" section appears again. The cell itself should need no change, because its helpers already document both rules.

@@ -87,6 +87,24 @@
   EXPECT_EQ(d.SpecGain, 100);
 }
 
+// The float keys have the decimal separator of the user's locale, written and read.
+TEST(XRF, FloatKeysFollowTheUserLocale) {
+  const TScopedUserLocale comma(CommaLocale());
+  TStoreFile f;
+  TpxXRF c;
+  c.HighVoltage = 40.5f;
+  c.XrayCurrent = 12.5f;
+  c.TFWrite(*f, "Cell");
+  const QStringList keys = KeyLines(*f, "Cell");
+  EXPECT_TRUE(keys.contains("HighVoltage=40,5"));
+  EXPECT_TRUE(keys.contains("XrayCurrent=12,5"));
+  auto store = f.Reread();
+  TpxXRF r;
+  r.TFRead(*store, "Cell");
+  EXPECT_EQ(r.HighVoltage, 40.5f);
+  EXPECT_EQ(r.XrayCurrent, 12.5f);
+}
+
 // The acquisition time, channel count, voltage, current, save flag and gain fill $1 to $6, with
 // the flag written as 0 or 1.
 TEST(XRF, TranslationAsCreatedSwitchesTheAlphaSectionsOnce) {
@@ -106,4 +124,9 @@
   c.ToLowLevel(6);
   EXPECT_EQ(c.QNLL, Echo("XRF", {{0, "6"}, {1, "60"}, {2, "1024"}, {3, "1234.50"}, {4, "50.00"},
                                  {5, "1"}, {6, "75"}}));
+  // The controller lines keep the "." when the user's locale has a decimal comma.
+  const QStringList before = c.QNLL;
+  const TScopedUserLocale comma(CommaLocale());
+  c.ToLowLevel(6);
+  EXPECT_EQ(c.QNLL, before);
 }
